An item in the recent-files menu should act on the file it names. Today a click is resolved by counting menu positions, so if the host places its own action between the recent items, a click can open a different file or be ignored. When a missing file is reported and the list changes during that report, the entry dropped afterwards can be the wrong one. Choosing another owner menu also leaves dead recent items behind in the previous one. Clicks and removals should follow the named file, and the previous menu should lose its recent items.

The component shows the recent list as actions in a menu that belongs to the host, and it has to get from a clicked action back to a list entry. At present `entryNumberOf` does this by arithmetic. It takes the sender's index in `m_owner->actions()`, finds the first marked item, and subtracts one index from the other, with one more taken off when that first marked item is a separator. Nothing on the action itself says which file it stands for.

That arithmetic holds only while the recent items form one unbroken run. The menu is shared, so the host is free to insert an action anywhere in it, including between two recent items. From then on, each recent item after the inserted action is off by one, and the only check on the result is that it is smaller than the list size. A wrong but small number passes as a valid entry.

Take a menu that holds only three recent items, for `/d/a.qvd`, `/d/b.qvd` and `/d/c.qvd`, with no leading separator. The host then inserts its own action after the first item. A click on the item for `/d/b.qvd` has sender index 2 and first marked index 0, so the present code returns entry 2, which is `/d/c.qvd`. A click on the item for `/d/c.qvd` has index 3, which is not below the list size of 3, so the result is -1 and the click does nothing. With the file recorded on the item, the same two clicks give entries 1 and 2.

The second problem has the same root, namely an index that is trusted for too long. After `reportMissing(fileName)` returns, the present code calls `m_list.removeAt(entry)` with the number computed before the report. The report goes to a handler set through `setOnFileNotExist`, or to a message box, which by default is a `QMessageBox`. A handler may call `AddFile`, and a modal box runs an event loop in which other code can do so too.

Suppose the list is `/d/gone.qvd`, `/d/b.qvd`, the limit is 4, and the user clicks the first item. The not-exist handler adds `/d/new.qvd` as a replacement, so the list becomes `/d/new.qvd`, `/d/gone.qvd`, `/d/b.qvd`. Today `removeAt(0)` drops the replacement and keeps the missing file. If the entry is looked up again by name after the report, it is found at index 1, and the missing file is the one that goes.

The third problem is in `setOwnerMenuItem`, which overwrites `m_owner` and rebuilds. The actions in the former menu stay there, still showing file names. A click on one of them reaches `entryNumberOf`, which looks for the sender in the new menu, gets -1 from `indexOf`, and gives up. The user sees an entry that names a file and does nothing. The application sets its menu once at start-up, so it probably does not meet this case, but the setter is public and should leave a clean menu behind.

The cure for clicks is to let the item carry its file. The obvious slot, `QAction::data()`, is taken: the class promises that its items carry `kMarkerTag` there, and `isMarked` relies on that promise. Capturing the path in the lambda connected to `triggered` would work for real clicks, but `MenuItemClick` is public and receives only the action, so a direct call would have no path. Dynamic properties on the action serve both routes and leave the tag alone, and they need no new member in the class.

I record two properties, the file name and the entry index the item was built from. The name alone is nearly enough, but a stored list may contain the same path twice, and a plain look-up would probably always find the first copy. So the resolver first checks whether the recorded index still holds exactly that name, and only then falls back to `RecentFileList::indexOf`. For an unchanged list this gives the same entry as the present arithmetic does in an unbroken run, duplicates included.

The fallback uses the list's own matching rule, so a case-insensitive list also finds a spelling that differs only in case. That is what I want after a report, because `AddFile` may have brought the same file back under another spelling. I assume that `indexOf` returns -1 for an absent path, as the Qt containers do, and that is worth confirming. The removal after the report runs only for a non-negative result, so if a reload has already dropped the missing file, no other entry is removed in its place.

`entryNumberOf` still has to reject a sender that is not in the current owner menu. A rebuild takes items out of the menu at once but deletes them later, so an old item can exist for a while with its properties intact. The present code ignores such an item because `indexOf` fails, and I keep that with a `contains` check before reading the properties. Separators and the host's own actions have no file property, so they give -1 directly, and the special handling of the leading separator is no longer needed.

Cleaning the former menu needs the same loop that `RebuildMenu` already has: walk the actions backwards, skip the unmarked ones, remove the rest and call `deleteLater`. I move that loop into one file-local function rather than repeat it. Since `isMarked` is private, the member functions pass it in as a predicate. Deletion stays deferred in both uses, which matters because an owner change or a rebuild can happen while one of these items is delivering its click.

The clean-up runs only when there is a former menu and it differs from the new one. Setting the same menu again therefore goes straight to the rebuild, as it does now, and passing `nullptr` empties the old menu of recent items and leaves the component without an owner. `m_owner` is a `QPointer`, so a menu destroyed earlier reads as null and is skipped. The host's own actions in the former menu are not marked, so they stay.

The rest of the rebuild stays as it is: captions, separators, the insertion position and the `triggered` connection. The comment on that connection needs a new wording, because the captured action is now what carries the file rather than a position to count from. `<QVariant>` becomes a direct include, since the properties are read back as variants.

Tests should pin the three cases with the values above. One inserts a host action between recent items, clicks the ones after it, and checks the file passed to the click handler. One adds a file from inside the not-exist handler and checks that the missing path is gone and the new one remains. One moves the component to a second menu and checks that the first keeps only its own actions. A click on a separator should also still leave the handler uncalled, and a list with a duplicated path should still move the clicked copy.

@@ -6,8 +6,59 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace qv {
+
+namespace {
+
+// Dynamic properties that tie a file item to its list entry. QAction::data() already holds the
+// marker tag, so the file needs a place of its own.
+constexpr char kFileProperty[] = "qvRecentFile";
+constexpr char kEntryProperty[] = "qvRecentEntry";
+
+// Records the file that the item shows and the entry (0-based) from which it was built.
+void bindToFile(QAction* item, const QString& fileName, int entry)
+{
+  item->setProperty(kFileProperty, fileName);
+  item->setProperty(kEntryProperty, entry);
+}
+
+// The present entry of the file, or -1 when the list no longer holds it.
+int currentEntry(const RecentFileList& list, const QString& fileName, int lastKnown)
+{
+  // The last known entry goes first: a stored list may name the same file twice, and then the
+  // look-up alone could not tell the two entries apart.
+  const QStringList& files = list.files();
+  if (lastKnown >= 0 && lastKnown < files.size() && files.at(lastKnown) == fileName)
+    return lastKnown;
+  return list.indexOf(fileName);
+}
+
+// The present entry of the file that the item shows. Separators and the host's own items are not
+// bound to a file and give -1.
+int boundEntry(const RecentFileList& list, const QAction* item)
+{
+  const QVariant fileName = item->property(kFileProperty);
+  if (!fileName.isValid())
+    return -1;
+  return currentEntry(list, fileName.toString(), item->property(kEntryProperty).toInt());
+}
+
+// Takes the selected items out of the menu and leaves all others in place.
+void removeItems(QMenu* menu, bool (*selected)(const QAction*))
+{
+  const QList<QAction*> items = menu->actions();
+  for (auto it = items.crbegin(); it != items.crend(); ++it) {
+    if (!selected(*it))
+      continue;
+    menu->removeAction(*it);
+    // Deferred: the item being clicked may be among them.
+    (*it)->deleteLater();
+  }
+}
+
+} // namespace
 
 MostRecentFiles::MostRecentFiles(QObject* owner) : QObject(owner) {}
 
@@ -45,6 +96,9 @@
 
 void MostRecentFiles::setOwnerMenuItem(QMenu* menu)
 {
+  // Items left in the former menu would still name files, but clicks on them would do nothing.
+  if (m_owner && m_owner != menu)
+    removeItems(m_owner, isMarked);
   m_owner = menu;
   RebuildMenu();
 }
@@ -102,14 +156,7 @@
 {
   if (!m_owner)
     return;
-  const QList<QAction*> items = m_owner->actions();
-  for (auto it = items.crbegin(); it != items.crend(); ++it) {
-    if (!isMarked(*it))
-      continue;
-    m_owner->removeAction(*it);
-    // Deferred: the item being clicked may be among them.
-    (*it)->deleteLater();
-  }
+  removeItems(m_owner, isMarked);
   if (m_list.files().isEmpty())
     return;
   // For example, menu [Open, Save, Exit] with position 2 and two files becomes [Open, Save,
@@ -121,7 +168,8 @@
   for (int i = 0; i < files.size(); ++i) {
     QAction* item = newMarkedAction(/*separator=*/false);
     item->setText(RecentFileList::menuCaption(i + 1, files.at(i), m_showFullPath));
-    // The item is captured so that the click can be mapped back to its entry.
+    bindToFile(item, files.at(i), i);
+    // The item is captured because it carries the file that the click is about.
     connect(item, &QAction::triggered, this, [this, item] { MenuItemClick(item); });
     insertAt(p++, item);
   }
@@ -130,23 +178,15 @@
     insertAt(p, newMarkedAction(/*separator=*/true));
 }
 
-// The clicked item's entry index (0-based) counted from the first marked item, or -1.
+// The entry index (0-based) of the file that the clicked item shows, or -1. The item's position in
+// the menu does not matter, so the host may place its own items between the recent ones.
 int MostRecentFiles::entryNumberOf(QAction* sender) const
 {
-  const QList<QAction*> items = m_owner->actions();
-  const int a = int(items.indexOf(sender));
-  int f = -1;
-  for (int i = 0; i < items.size() && f < 0; ++i) {
-    if (isMarked(items.at(i)))
-      f = i;
-  }
-  if (a < 0 || f < 0)
+  // An item that a rebuild has taken out of the menu lives on until its deferred deletion. It no
+  // longer counts.
+  if (!m_owner->actions().contains(sender))
     return -1;
-  // When the first marked item is the leading separator, it is not counted. For example, with the
-  // separator at 2 and the sender at 4, the entry is 1. The trailing separator falls past the list
-  // and gives -1.
-  const int entry = items.at(f)->isSeparator() ? a - f - 1 : a - f;
-  return entry < m_list.files().size() ? entry : -1;
+  return boundEntry(m_list, sender);
 }
 
 void MostRecentFiles::MenuItemClick(QAction* sender)
@@ -167,7 +207,12 @@
     return;
   }
   reportMissing(fileName);
-  m_list.removeAt(entry);
+  // The report runs a handler or a modal box, and the list may change meanwhile. For example, when
+  // the handler adds a replacement file, the missing one moves from entry 0 to entry 1. So the
+  // entry is looked up again, and nothing is removed when the file has already left the list.
+  const int missing = currentEntry(m_list, fileName, entry);
+  if (missing >= 0)
+    m_list.removeAt(missing);
   RebuildMenu();
 }
 
